The tests for the protobuf-c packer exercise `PackMessage` and `PackedDepth`, but the same header also declares `UnpacksAsIs` and `CopyMessage`, and these tests check neither. Cover both against what the header promises. Freshly unpacked trees should count as unpacking as is, while a null string, a null list entry, a oneof without its message and unknown fields should not. A copy should pack to the same bytes as its source, keep its own strings, respect the depth limit exactly, refuse unknown fields and free nothing. A mistake in either function could otherwise go unnoticed here.

The using declarations at the top of this test name only `PackedDepth` and `PackMessage`, while `platform/db/pb_pack.h` declares two more functions. `UnpacksAsIs` says whether protobuf-c's unpacking would return a message field for field. `CopyMessage` makes a deep copy through a given allocator. Both have precise contracts in the header comments, and nothing here holds them to those contracts.

The gap matters because both functions fail quietly. If `UnpacksAsIs` wrongly answers true, a caller probably skips a round trip that would have changed the tree. If `CopyMessage` keeps a pointer into its source, the copy looks right until the source is changed or freed. Neither mistake has to disturb the packed bytes of the original tree, which is what the existing comparisons look at.

The best starting point is the loop over the SQL texts. It already has an unpacked tree and its packed bytes, checked against protobuf-c's own packing and against the parser's bytes. I can add the two missing questions there without a second list of statements. A tree that has just come out of unpacking must satisfy `UnpacksAsIs`, and a copy of it must pack to exactly the bytes already in `packed`.

Comparing packed bytes is a better check for the copy than a field by field comparison written in the test. Such a comparison would be another descriptor walk with its own chances of error. `PackMessage` has just been compared with two references for the same tree, so using it on the copy rests on something established a few lines earlier. What bytes cannot show is whether the copy owns its memory, so that needs a separate case.

`CopyMessage` takes a `ProtobufCAllocator`, and the header says that the copy never frees what it allocates. The test therefore needs an owner for the blocks. I add a small `Arena` that stores each block in a vector of `std::unique_ptr<char[]>` and releases them all when it is destroyed. Its free callback reports a failure, so the promise that nothing is freed is checked wherever an arena is used.

The alternative is to pass the default allocator and call the generated free function on the copy. That would assume that each message, string and list in the copy is a separate block, which the header does not say. An implementation that takes one large block and divides it would be valid and would still break under such a test. The arena makes no assumption about how the memory is divided. Plain `new char[size]` also gives storage aligned for any ordinary object that fits in the block, so message structs can live there.

Ownership of strings gets its own test. I take the bytes of a parsed tree, copy the tree, and then overwrite the first character of the non-empty singular strings in the source with `#`. For a select item named `nome`, the source then holds `#ome`. If the copy shared that string, or shared the message or list that leads to it, its packing would contain `#ome` as well. A real deep copy still packs to the earlier bytes.

That test has one trap. An empty string in an unpacked message may point to a constant belonging to protobuf-c, so writing to it would be wrong. The loop skips null and empty strings for that reason. I also assert that the source's packing did change. Without that assertion, a mistake in the overwriting code would let the comparison pass while proving nothing.

For `UnpacksAsIs`, the tree altered the way the rewrite alters it is already a useful case. At the point where the expected bytes have been taken, the second sort item's `column_ref` is null although the oneof still names it. Unpacking would return that oneof unset, so the answer has to be false. Once `column` is put back, the answer has to be true even though the select item's name is still the empty string, because an empty string does come back as an empty string. Asking on both sides of the restoration shows that the null member is the cause, not the emptied name.

Two other nulls deserve a case of their own: a null string and a null entry in a list. I use `SELECT a.x nome FROM t a`, check that the untouched tree is accepted, set the name to null and expect false, restore it, and then do the same with the first entry of `target_list`. Each pointer goes back before the next step, so each refusal has a single cause. The restoration also matters for cleanup, because the `Tree` holder must find its original pointers when it frees the tree. I use `EXPECT_FALSE` rather than an assertion that returns early, so a failed check cannot skip the restoration.

Unknown fields fit in the test that already builds a `PgQuery__String` holding `x` with one unknown field. Today that test shows that `PackMessage` leaves `packed` at `before`, and that after the unknown field is taken away it produces the three bytes 0x0a, 0x01 and the letter. With the new checks, the same message with its unknown field also makes `UnpacksAsIs` answer false and `CopyMessage` answer null. Without the field, `UnpacksAsIs` answers true and the copy has `sval` equal to `x` at a different address.

That last copy uses a limit of 1 on purpose. The header counts the message itself as 1, and this string message has no message inside it, so 1 is just enough. An implementation that counted from the wrong end or compared with the wrong operator would probably refuse it. The generous limit of 1000 elsewhere would not expose that.

The depth test lets me check the same boundary on real trees. It already computes `depth` from the unpacked tree and compares `PackedDepth` at a limit of `depth - 1`. I ask `CopyMessage` for a copy at `depth`, which must succeed, and at `depth - 1`, which must return null. For a tree that nests 12 levels, that means a copy at 12 and none at 11. The refused attempt may leave blocks behind, and the arena releases them along with the rest.

I keep the existing checks as they are and add the new ones beside them, because the trees and the byte references they need are already there. The only new headers are `<memory>` and `<vector>` for the arena. Packed repeated fields remain outside these cases, since they would need a message type with such a field and I have not confirmed that the parse tree has one. The new expectations come from the header's contract, so a failure would point to a real disagreement between that contract and the implementation.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/pb_pack.h"
 
 namespace {
 
+using db::ora::CopyMessage;
 using db::ora::PackedDepth;
 using db::ora::PackMessage;
+using db::ora::UnpacksAsIs;
 
 // Gives the reference bytes. get_packed_size walks the tree for the exact count and pack then
 // writes that many with no bound of its own, so the tree must not change between the two calls.
@@ -44,6 +48,26 @@
   Tree& operator=(const Tree&) = delete;
   PgQueryProtobufParseResult parsed;
   PgQuery__ParseResult* tree = nullptr;
+};
+
+// The memory of the copies: every block is kept until the arena goes, however a copy divides its
+// storage, so no test has to free a copy piece by piece.
+struct Arena {
+  Arena() : allocator{&Arena::Alloc, &Arena::Free, this} {}
+  // The allocator points back at its arena, so a copy would hand out blocks of the other one.
+  Arena(const Arena&) = delete;
+  Arena& operator=(const Arena&) = delete;
+
+  static void* Alloc(void* self, size_t size) {
+    auto& blocks = static_cast<Arena*>(self)->blocks;
+    blocks.emplace_back(new char[size]);
+    return blocks.back().get();
+  }
+  // CopyMessage promises never to free, not even what a refused copy had already taken.
+  static void Free(void*, void*) { ADD_FAILURE() << "a block of the arena was freed"; }
+
+  std::vector<std::unique_ptr<char[]>> blocks;
+  ProtobufCAllocator allocator;
 };
 
 TEST(PackMessage, PacksEveryShapeOfTreeAsProtobufCDoes) {
@@ -76,6 +100,14 @@
     // The parser's own bytes are a second reference: they show that unpacking and packing again
     // lost nothing and kept the order of the fields.
     EXPECT_EQ(packed, std::string(t.parsed.parse_tree.data, t.parsed.parse_tree.len)) << sql;
+    // A tree fresh from unpacking holds nothing that another round would change.
+    EXPECT_TRUE(UnpacksAsIs(&t.tree->base)) << sql;
+    Arena arena;
+    const ProtobufCMessage* copy = CopyMessage(&t.tree->base, &arena.allocator, 1000);
+    ASSERT_NE(copy, nullptr) << sql;
+    std::string copy_packed;
+    ASSERT_TRUE(PackMessage(copy, copy_packed)) << sql;
+    EXPECT_EQ(copy_packed, packed) << sql;
   }
 }
 
@@ -138,7 +170,11 @@
   ASSERT_TRUE(PackMessage(&t.tree->base, packed));
   // Packed while the changes are still in the tree; only after this may the originals go back.
   const std::string expected = ProtobufCPack(t.tree);
+  // Unpacking would give the second sort item back with its oneof unset.
+  EXPECT_FALSE(UnpacksAsIs(&t.tree->base));
   s->sort_clause[1]->sort_by->node->column_ref = column;
+  // The name is still the empty string here, and that does come back as it is.
+  EXPECT_TRUE(UnpacksAsIs(&t.tree->base));
   s->target_list[0]->res_target->name = name;
   EXPECT_EQ(packed, expected);
 }
@@ -159,6 +195,10 @@
   std::string packed = "before";
   EXPECT_FALSE(PackMessage(&s.base, packed));
   EXPECT_EQ(packed, "before");
+  // The other two refuse the same message.
+  EXPECT_FALSE(UnpacksAsIs(&s.base));
+  Arena arena;
+  EXPECT_EQ(CopyMessage(&s.base, &arena.allocator, 1000), nullptr);
   s.base.n_unknown_fields = 0;
   s.base.unknown_fields = nullptr;
   // With the unknown field taken away the same message packs, and the bytes replace "before"
@@ -166,6 +206,59 @@
   EXPECT_TRUE(PackMessage(&s.base, packed));
   // The tag is field 1 with wire type 2, (1 << 3) | 2 = 0x0a, then the length 1 and the letter.
   EXPECT_EQ(packed, std::string("\x0a\x01x", 3));
+  EXPECT_TRUE(UnpacksAsIs(&s.base));
+  // The message itself counts 1 and holds no other, so a limit of 1 is just enough.
+  auto* copy = reinterpret_cast<PgQuery__String*>(CopyMessage(&s.base, &arena.allocator, 1));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->sval, "x");
+  EXPECT_NE(copy->sval, s.sval);  // the pointers: the text is a second one
+}
+
+// A null string comes back from unpacking as "", and a list has no way to give a null entry back.
+// A plain message field may be null: this tree has no WHERE and is accepted.
+TEST(UnpacksAsIs, RefusesANullStringAndANullInAList) {
+  Tree t("SELECT a.x nome FROM t a");
+  ASSERT_NE(t.tree, nullptr);
+  EXPECT_TRUE(UnpacksAsIs(&t.tree->base));
+  PgQuery__SelectStmt* s = t.tree->stmts[0]->stmt->select_stmt;
+  // Each original goes back before the next step: the holder frees the tree by these pointers.
+  PgQuery__Node* const item = s->target_list[0];
+  char* const name = item->res_target->name;
+  item->res_target->name = nullptr;
+  EXPECT_FALSE(UnpacksAsIs(&t.tree->base));
+  item->res_target->name = name;
+  s->target_list[0] = nullptr;
+  EXPECT_FALSE(UnpacksAsIs(&t.tree->base));
+  s->target_list[0] = item;
+  EXPECT_TRUE(UnpacksAsIs(&t.tree->base));
+}
+
+// With the strings of the source written over, the copy still packs to what the source gave
+// before: a string, message or list shared between the two would show the change.
+TEST(CopyMessage, KeepsItsStringsWhenTheSourceChanges) {
+  Tree t("SELECT a.x nome, 'SP' uf FROM t a WHERE a.id = 1 ORDER BY a.x");
+  ASSERT_NE(t.tree, nullptr);
+  const std::string before = ProtobufCPack(t.tree);
+  Arena arena;
+  const ProtobufCMessage* copy = CopyMessage(&t.tree->base, &arena.allocator, 1000);
+  ASSERT_NE(copy, nullptr);
+  EachMessage(&t.tree->base, [](ProtobufCMessage* m) {
+    const ProtobufCMessageDescriptor* d = m->descriptor;
+    for (unsigned i = 0; i < d->n_fields; ++i) {
+      const ProtobufCFieldDescriptor& f = d->fields[i];
+      if (f.type != PROTOBUF_C_TYPE_STRING || f.label == PROTOBUF_C_LABEL_REPEATED ||
+          (f.flags & PROTOBUF_C_FIELD_FLAG_ONEOF))
+        continue;
+      char* text = *reinterpret_cast<char**>(reinterpret_cast<char*>(m) + f.offset);
+      // An empty string may be protobuf-c's own constant, which is not ours to write to.
+      if (text && *text) *text = '#';
+    }
+  });
+  // Without a change in the source the comparison below would prove nothing.
+  EXPECT_NE(ProtobufCPack(t.tree), before);
+  std::string packed;
+  ASSERT_TRUE(PackMessage(copy, packed));
+  EXPECT_EQ(packed, before);
 }
 
 // How deep a tree's messages nest, read from the tree (recursively: for
@@ -223,6 +316,11 @@
     // Without its last byte the outermost statement claims more than is left, so the answer is
     // 1000 + 1 whatever the real depth.
     EXPECT_EQ(PackedDepth(&pg_query__parse_result__descriptor, data, len - 1, 1000), 1001u) << sql;
+    // CopyMessage counts the levels in the same way: the depth itself is within the limit, and a
+    // limit of one less gives no copy.
+    Arena arena;
+    EXPECT_NE(CopyMessage(&t.tree->base, &arena.allocator, depth), nullptr) << sql;
+    EXPECT_EQ(CopyMessage(&t.tree->base, &arena.allocator, depth - 1), nullptr) << sql;
   }
 }
 
